The menus always move at full speed. The particle effect starts whenever the program asks for it, and the title's tint and the logo's glow advance on every tick. Players who are bothered by motion, or who want a quiet menu on a weak machine, have no single setting that calms both. Let the environment variable GAME_MENU_MOTION give the menu motion's speed as a percentage from 0 to 100. At 0 the menu effect is not started and the background stands still. Without the variable, or with an unusable value, the menus must behave as they do today.

Two things move behind the menus, and both are driven from here. AppViewTickMenuEffect calls game_effects.TickMenuEffect on every call, and AppViewTickMenuBackground calls PlinxMenuTick on every call. AppViewStartMenuEffect and AppViewRestartMenuEffect start the particle effect without any condition. None of these four functions consults a setting, so nothing at this level can slow the menus down or hold them still.

The player's options do have a menu effects level, and AppViewRestartMenuEffect exists for the moment when that level changes. That level is about the effect, though, and the background tick has no matching control here. A player who is sensitive to motion wants one setting for everything that moves behind the menu, so I want a value that both ticks and both starts respect.

I choose an environment variable because the setting then needs no new field in the saved options, no new control on the options screen and no new function for other files to call. The program keeps calling the same AppView functions with the same signatures. The name GAME_MENU_MOTION has to be known to users, so I describe it in the comment at the top of the file, together with its range.

The value is a percentage of the normal speed. A plain on/off switch would be shorter, but it would force a choice between full motion and none, and a slower menu is a reasonable wish of its own. A percentage covers both ends and the range between them with one number.

The tick functions take no time argument, so I cannot pass them a scaled frame time. I could scale EngFrameTiming.frameTime around the calls, but that is engine-wide state, and changing it temporarily for one consumer is fragile. Instead I let only a share of the calls through. The header says the background moves on by the frame time, so a skipped call loses that frame's movement and is not made up later, which lowers the average speed. I expect the menu effect's tick to work the same way, but that still has to be checked. The price is that the movement comes in slightly coarser steps.

The share is kept by a small MotionPacer that uses whole numbers. Its wait starts at 0, and a call steps when wait is 0 or less. A step adds 100 to wait, and each call takes the percentage off again. With whole numbers there is no rounding drift, however long a menu stays open.

Take a value of 50 and four calls of AppViewTickMenuBackground. Today PlinxMenuTick runs four times. With the pacer, the first call steps and leaves wait at 50, the second does not step and leaves it at 0, the third steps and the fourth does not. PlinxMenuTick therefore runs twice, on alternating calls.

An uneven value such as 30 works too. The first call steps and leaves wait at 70, and the next three calls bring it to 40, 10 and -20 without a step. The fifth call steps and leaves 50, and the eighth steps and leaves 60. The first ten calls therefore contain three steps, the first, fifth and eighth, and the eleventh call starts the same pattern again with wait at 0.

Full speed must be exactly the present behaviour. At 100 the first call finds wait at 0, adds 100 and takes 100 off, so wait is 0 again and every later call steps as well. Both ticks then go through on every call, and both starts reach game_effects.StartMenuEffect. That is also the result when the variable is not set, so an installation that knows nothing of the option sees no difference.

Zero needs a rule of its own. Without one, the first call would step, because wait begins at 0, and the menu would move once before standing still. Step therefore answers false at once for 0. Freezing a particle effect in mid-air would also look like a fault, so at 0 the effect is not started at all. AppViewRestartMenuEffect still stops a running effect first and then leaves it stopped.

This matters beyond the picture. GameStill.cpp feeds AppViewIsMenuEffectRunning and AppViewMenuBackgroundChanged into its inputs, presumably to decide whether the frame can stay as it is. With no effect started and a background that never advances, both should settle to false, so the option probably also spares redraws on a weak machine. I leave both queries alone, because they should keep reporting what is really there.

A fresh start of the effect resets the effect's pacer. Without that, a low percentage could leave a new effect waiting for the remainder of the previous one: at 1 the wait after a step is 99, so almost a hundred calls could pass before the first movement. After the reset, the first tick following a start always goes through. The background has its own pacer, since the two ticks are separate calls and one shared counter would let them take each other's steps.

Parsing should be tolerant of harmless spelling and strict about the rest. Blanks around the number and one percent sign after it are accepted, so "50 %" means 50. An empty value, "slow", "50x", "-5" and "150" all give full speed, because a mistyped setting should not silently switch the menu's look off. A number too large for strtol comes back as the largest long, so the range check rejects it as well. The value is read once, on first use, and stays fixed for the run.

A test should count the underlying ticks: ten out of ten calls with the variable unset, five with 50, three with 30 and none with 0. It should also pin down that at 0 neither start function starts the effect, that restarting still stops a running one, and that the first effect tick after a start goes through at a low percentage. Since the value is fixed after its first use, each setting needs a process of its own, with the variable set before any menu function is called. The malformed spellings belong in the same set of cases, each expecting full speed.

@@ -1,5 +1,15 @@
 // The play screen, effects, sound and music as the program drives them (see AppView.h).
+//
+// The environment variable GAME_MENU_MOTION slows or stops what moves behind the menus (the
+// menu effect, the title's tint and the logo's glow). Its value is the speed in percent, a whole
+// number from 0 to 100, with or without a "%" after it:
+//   100  full speed, as without the variable
+//    50  half speed
+//     0  no menu effect, and a background that stands still
+// Any other value counts as 100. The variable is read once, when the menus first need it.
 #include "AppView.h"
+
+#include <cstdlib>
 
 #include "EngGlobals.h"
 #include "EngSound.h"
@@ -26,6 +36,95 @@
     return GameFadeIsFading() ? 1 : 0;
 }
 
+// ---- Menu motion ----
+
+const char *const MENU_MOTION_VARIABLE = "GAME_MENU_MOTION";
+
+// The ends of the menu motion's range, in percent of the normal speed.
+const int MENU_MOTION_NONE = 0;
+const int MENU_MOTION_FULL = 100;
+
+const char *MenuMotionSkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// The menu motion the environment asks for; full speed when it asks for none or when the value
+// is not a whole number in the range.
+int ReadMenuMotion()
+{
+    const char *text = std::getenv(MENU_MOTION_VARIABLE);
+    if (!text)
+        return MENU_MOTION_FULL;
+
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return MENU_MOTION_FULL;
+
+    // Only blanks and one percent sign may follow the number.
+    const char *rest = MenuMotionSkipBlanks(end);
+    if (*rest == '%')
+        rest = MenuMotionSkipBlanks(rest + 1);
+    if (*rest != '\0')
+        return MENU_MOTION_FULL;
+
+    if (percent < MENU_MOTION_NONE || percent > MENU_MOTION_FULL)
+        return MENU_MOTION_FULL;
+    return static_cast<int>(percent);
+}
+
+// The menu motion of this run: read at the first call, the same from then on.
+int GetMenuMotion()
+{
+    static const int motion = ReadMenuMotion();
+    return motion;
+}
+
+// Lets a share of the ticks through. The things ticked move by the frame time of the ticks they
+// get, so a share of the ticks is a share of the speed.
+struct MotionPacer
+{
+    // What is left to wait, in percent of a step; the next call steps at 0 or below.
+    int wait;
+
+    // The next call steps, whatever was left to wait.
+    void Reset()
+    {
+        wait = 0;
+    }
+
+    // Once per tick: true when this tick is to go through. At full speed every one does, at
+    // none not even the first.
+    bool Step(int percent)
+    {
+        if (percent <= MENU_MOTION_NONE)
+            return false;
+        const bool step = wait <= 0;
+        if (step)
+            wait += MENU_MOTION_FULL;
+        wait -= percent;
+        return step;
+    }
+};
+
+// One each, as the effect and the background are ticked by calls of their own.
+MotionPacer menu_effect_pacer = {0};
+MotionPacer menu_background_pacer = {0};
+
+// Starts the menu effect unless the menus are to stand still: an effect that never moved would
+// hang in the air.
+void StartMenuEffectIfMoving()
+{
+    if (GetMenuMotion() == MENU_MOTION_NONE)
+        return;
+    // A new effect gets its first tick at once, however slow the menus are.
+    menu_effect_pacer.Reset();
+    game_effects.StartMenuEffect();
+}
+
 } // namespace
 
 // ---- Sound and music ----------------------------------------------------------------------------------
@@ -114,7 +213,7 @@
 
 void AppViewStartMenuEffect()
 {
-    game_effects.StartMenuEffect();
+    StartMenuEffectIfMoving();
 }
 
 void AppViewStopMenuEffect()
@@ -125,13 +224,16 @@
 void AppViewRestartMenuEffect()
 {
     // Stopped and then started, so the menu effect is made anew whether or not one was running.
+    // With a menu motion of 0 it is only stopped.
     game_effects.StopMenuEffect();
-    game_effects.StartMenuEffect();
+    StartMenuEffectIfMoving();
 }
 
 void AppViewTickMenuEffect()
 {
-    game_effects.TickMenuEffect();
+    // Below full speed some of the ticks are left out.
+    if (menu_effect_pacer.Step(GetMenuMotion()))
+        game_effects.TickMenuEffect();
 }
 
 void AppViewTickGameEffects()
@@ -204,7 +306,9 @@
 
 void AppViewTickMenuBackground()
 {
-    PlinxMenuTick();
+    // The tint and the glow keep to the menu motion too; at 0 they stay as they are.
+    if (menu_background_pacer.Step(GetMenuMotion()))
+        PlinxMenuTick();
 }
 
 bool AppViewMenuBackgroundChanged()
